Repair drones, the constructor's nano heals and the judge's promotion don't check whether their target is still alive. A machine that is flagged dead but still on the map looks heavily damaged, so drones can be assigned to it and tick on it. The constructor's script functions report it as hurt and start a pulse, and a judge can use up a promotion on it.

Dead targets should get no repair, nano heal or promotion. Drones should not select them, the nano functions should report false to the script, and the judge should keep its points. Living targets must behave as they do today.

The human units decide whether something needs repair by comparing hull values alone. In `FindTargets` a candidate is dropped when `GetCurHull()` equals `GetHull()`, and `ScriptConstructorNano` sets `bHurt` when the current hull is below the full hull. Both tests work for living actors. A dead actor normally has a current hull of 0, so the same tests read it as the most damaged target around. `Actor` already offers `IsDead()`, which reads the dead bit of the state word, but none of these places asks for it.

Take an allied machine with a full hull of 400 that has just died, so its current hull is 0. In `FindTargets`, 0 is not equal to 400, so the machine passes the hull test and can be picked if it has room for another drone. In `ScriptConstructorNano`, 0 is less than 400, so `bHurt` is true and a pulse starts. With the dead test in place, the search skips the machine and `bHurt` is false. A living machine at 150 of 400 still passes the hull test in the search and still gives a true `bHurt`.

Filtering the search is not enough, because a target can die after a drone has been linked to it. `RepairTick` checks only that there is a target and a master, and then goes on to the beam, the heal and the text. I therefore want the same test there, right after the existing one. It has to come before `HumanPickEnd`, so that a tick on a dead target doesn't draw a number from the map's generator for a beam that should not appear.

For the constructor, both nano heals go through `NanoHeal`, so one test at its top covers `StartNanoRestore` and `StartNanoFix`, including calls that don't come from a script. It returns `TFixp{}`, which fits a function whose result is the health given. The script function needs its own test as well: otherwise it would still answer true for a dead target, and a script that repeats the pulse while the answer is true would probably keep going. A dead unit should give false and not an empty result, because the empty result is reserved for actors that don't fit at all.

The promotion matters most to the player, because it costs something. `Promote` rejects only a null target, and its points go to 0 afterwards, so a target that dies just before the ability takes effect uses up all four stars for nothing. The leadership ability calls `Promote` with whatever actor its target handle leads to, so this is a plausible moment for it to happen. Returning before the ability is looked up leaves its chance and the judge's points untouched, and the judge can promote someone else.

I considered relying on `Heal` to refuse dead actors. I still have to check what it does with them, but it would not solve this in any case: the drone would still be assigned, the beam would still be created, and the promotion would still be spent. I also considered one shared helper that combines the dead test with the hull comparison. The search uses equality while the script uses less-than, so merging them would change the result for a living actor whose hull is above its maximum. Calling `IsDead()` directly in each place avoids that.

One consequence is that the candidate list in `FindTargets` can be shorter when dead machines are in range, so the random pick can land on a different machine than before. That follows from the wanted behaviour, and without dead machines the list is the same. I leave open whether a drone should drop its dead target at once, since that decision probably belongs to the repair-drone state.

Tests should mark an allied machine as dead with its hull at 0 and check that `FindTargets` passes it over in favour of a damaged living one. They should also check that `RepairTick` leaves its hull alone and creates no beam, that both nano heals return 0, and that the script functions give false. For the judge, a test should set points worth four stars, promote a dead target, and expect `GetStars()` to remain 4. A promotion of a living target afterwards should still work.

@@ -459,8 +459,8 @@
 }
 
 // Searches around the master and not the drone, so drones stay near their owner however far they
-// have drifted. Candidates are damaged allied machines with room for another drone, and one is
-// picked at random.
+// have drifted. Candidates are living, damaged allied machines with room for another drone, and
+// one is picked at random.
 Actor* RepairDrone::FindTargets(RepairDrone* pDrone)
 {
     Unit* pMaster = pDrone ? pDrone->MasterUnit() : nullptr;
@@ -478,6 +478,10 @@
             continue;
         if (RepairDrone::DynamicCast(x) && !k.m_bRepairEachOther)
             continue;
+        // A machine can be flagged dead while it is still on the map. Its lost hull would pass for
+        // damage in the next test, and drones would gather round something they can't repair.
+        if (x->IsDead())
+            continue;
         if (x->GetCurHull() == x->GetHull())
             continue;
         // A limit of 0 means no limit.
@@ -497,10 +501,14 @@
 }
 
 // The beam is only for show: the heal and its text follow even when no beam is set. A target
-// without restore points gets the beam at its centre node.
+// without restore points gets the beam at its centre node. A dead target gets none of the three.
 void RepairDrone::RepairTick(Actor* pTarget)
 {
     if (!pTarget || !MasterUnit())
+        return;
+    // The target can die while the drone is linked to it. Tested before the beam's end is picked,
+    // so that such a tick uses up no random number.
+    if (pTarget->IsDead())
         return;
     const std::vector<CQSID> vecEnds = HumanBeamEnds(*pTarget);
     if (!m_kParams.m_sidBeamSource.IsNull() && !m_kParams.m_sidBeam.IsNull()) {
@@ -627,8 +635,11 @@
 
 // Shared by both heals; the prefix selects the variables, such as "nano_fix" plus "_beam". Unlike
 // a drone's tick, it draws no beam on a target without restore points, but the heal still happens.
+// A dead target gets neither beam nor heal, and the result is 0.
 TFixp NanoHeal(Unit* pConstructor, Actor* pTarget, const char* pszPrefix, TFixp xAmount, int iLine)
 {
+    if (pTarget->IsDead())
+        return TFixp{};
     const std::string strPrefix(pszPrefix);
     const std::vector<CQSID> vecEnds = HumanBeamEnds(*pTarget);
     const TFixp xLife = HumanFixp(*pConstructor, (strPrefix + "_beam_timelife").c_str(), TFixp{});
@@ -737,10 +748,15 @@
 }
 
 // Works without the leadership ability too, using the default heal and critical increase. The
-// points go to 0, so the next promotion needs all four stars again.
+// points go to 0, so the next promotion needs all four stars again. A dead target is refused and
+// costs nothing.
 void Judge::Promote(Actor* pTarget)
 {
     if (!pTarget)
+        return;
+    // The target can die before the ability takes effect. Returning here leaves the points and the
+    // ability's chance as they are, so the judge can promote another actor.
+    if (pTarget->IsDead())
         return;
     CAbility* pAbility = JudgeLeadership(*this);
     const TFixp xPercent = JudgeAbilityFixp(pAbility, "hp_healed_perc", FixpFromInt(100));
@@ -807,8 +823,9 @@
     if (!pTarget)
         return 0;
     // Taken before the heal, so the script gets true for the pulse that fills the hull and false
-    // only at the next call. Actors that don't fit return nothing at all.
-    const bool bHurt = pTarget->GetCurHull() < pTarget->GetHull();
+    // only at the next call. A dead target counts as not hurt, although its hull is down, so the
+    // script gets false for it as well. Actors that don't fit return nothing at all.
+    const bool bHurt = !pTarget->IsDead() && pTarget->GetCurHull() < pTarget->GetHull();
     if (bHurt) {
         if (bRestore)
             Constructor::StartNanoRestore(pConstructor, pTarget);
